The mail slot watch runs the server's callback after every batch of events it reads. A process that keeps writing to one of the watched files, or keeps changing its mode, can therefore make the server look again for almost every single write. Please bound that. The first change after a quiet spell should still be reported at once, but further in-place changes shortly after a report should be gathered into one later report, a few milliseconds on. Files or folders made, removed or renamed, and lost events, must still be reported immediately. An idle watch must still not wake.

The watch thread sleeps in `poll` with a timeout of -1, drains the inotify descriptor until `read` gives nothing more, and sets a local `changed` when any event in the batch matters. If `changed` is true, it runs `changed_` once and goes back to sleep. Events that arrive together are therefore merged, but only as far as they are already queued when the thread gets to read them.

That merging does little against a writer that works steadily. If each `write` lands after the previous batch has been drained, each one wakes the thread and costs a full callback. `kEntryEvents` includes `IN_MODIFY` and `IN_ATTRIB`, and both can be raised as often as another process cares to write or to call chmod. The callback belongs to the mail slot server and probably checks the ring and its companion files, so its cost is driven entirely by somebody else's loop.

Simply waiting a little before every callback would fix the rate, but it would delay the common case, a single change after a long silence. The class promises its caller that the server notices changes at once, also while it sleeps, so I don't want a delay in front of the first report. The better shape is to report immediately, then impose a short rest, and hold only what arrives during that rest for one further report.

Not every event should be subject to the rest. An entry that is created, deleted or renamed means that writers may now find a different file or none, and one such operation matters far more than another write to the same file. The same goes for a folder that disappears, for `IN_IGNORED`, and for `IN_Q_OVERFLOW`, where the lost events could have been anything. So I split `kEntryEvents` into `kInPlaceEvents` and `kPlacementEvents`. Their union is the same set of bits as before, which means the masks built from `kEntryEvents` keep their value.

The state this needs is small: the most pressing change still pending and the time at which the rest ends. It can live as a local object in `run`, since only the watch thread touches it, so the class needs no new member and no locking. I put it into a small `Pace` class in the anonymous namespace, because the rule is easier to check when one function, `waitMs`, answers both how long `poll` may sleep and whether a callback is due.

`waitMs` gives -1 when nothing is pending, so an idle thread sleeps without end exactly as it does now. It gives 0 for a pending placement change or for an in-place change whose rest is over. Otherwise it gives the remaining time in milliseconds, rounded up. Rounding down would return 0 during the last fraction of a millisecond and end the rest early, and a nonzero result of at least 1 also keeps the loop from spinning.

Take a writer that writes to a watched file once per millisecond from time 0, with a thread that keeps up and a callback of negligible length. Under the present lines the callback runs at 0, 1, 2, 3 and so on, ten times in the first ten milliseconds. Under the new lines it runs at 0, the write at 1 leaves `waitMs` at about 9, the write at 2 leaves about 8, and one callback at about 10 covers all of them. A process that writes for a second causes on the order of a hundred callbacks rather than a thousand.

Now take a write at 0 followed by a rename of the file at 3. Today the callback runs at 0 and at 3. With the rest in place it still runs at 0 and at 3, because the rename raises the pending change to `Change::placement` and `waitMs` gives 0 whatever the rest says. If the event at 3 is another write instead, and nothing follows, the second callback runs at about 10. It is late by a few milliseconds but it isn't lost, which matters because the last write may be the one that did the damage.

The rest has to count from the end of the callback, not from its start. If a look at the files ever took longer than 10 ms, a rest measured from the start would already be over when the look returned, and a steady writer would again get one callback straight after another. Clearing the pending change after the callback is safe, because the thread that runs the callback is also the one that reads inotify. Anything that happens meanwhile stays queued in the kernel and is noted in the next round.

I considered leaving the inotify descriptor out of `poll` during the rest, which would save wakeups as well as callbacks. That would also hide a deletion or a rename until the rest ended, so the thread goes on listening and wakes for each batch, and only the callback is bounded. The eventfd stays in the same `poll` call too, so a request to stop is answered during a rest as promptly as at any other time. A held report is then dropped, which seems right, since a caller that stops the watch has no more use for it.

The length of the rest is a judgement. At 10 ms, a truncation that follows another report closely is seen at most about 10 ms later than today, plus scheduling, while the callback rate from in-place changes stays below roughly a hundred per second. I use `std::chrono::steady_clock`, so a change of the wall clock can neither stretch the rest nor cut it short.

A test should pin down both sides of the rule. A tight series of writes lasting a few hundred milliseconds should give far fewer callbacks than writes, and at least one callback should begin after the last write. A write followed directly by a rename should give a callback for the rename without waiting for the rest, although asserting a bound that close to 10 ms needs care on a loaded machine. A single write after a quiet spell should be reported as promptly as it is now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +19,13 @@
 
 namespace {
 
-// The entries of a folder that matter: changed in place (truncated, written by write(2), their
-// link count or mode changed), made, removed, renamed in or out.
-constexpr std::uint32_t kEntryEvents = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                       IN_MOVED_TO;
+// An entry of a folder changed in place: truncated, written by write(2), its link count or mode
+// changed. A process can raise these without end.
+constexpr std::uint32_t kInPlaceEvents = IN_MODIFY | IN_ATTRIB;
+// An entry made, removed, renamed in or out: its name may now lead to another file, or to none.
+constexpr std::uint32_t kPlacementEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// The entries of a folder that matter: either of these.
+constexpr std::uint32_t kEntryEvents = kInPlaceEvents | kPlacementEvents;
 // The folder itself removed or renamed (IN_IGNORED follows: the watch is gone).
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -29,6 +33,44 @@
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
 }
+
+// After each report, how long further changes in place are gathered before the next one.
+constexpr std::chrono::milliseconds kInPlaceRest{10};
+
+// What the events read so far tell, the most pressing last.
+enum class Change { none, inPlace, placement };
+
+// When the events read so far are reported. An entry made, removed or renamed, a folder gone and
+// lost events are reported at once, and so is a change in place after a quiet time. A change in
+// place that follows a report sooner than kInPlaceRest waits for the end of that rest, together
+// with those that join it: a process that keeps writing a file costs the server one look per
+// rest, not one per write.
+class Pace {
+  public:
+    void note(Change change) {
+        if (change > pending_) pending_ = change;
+    }
+
+    // How long poll may sleep before a report is due: 0 when it is due now, -1 (no end) when
+    // there is nothing to report. Rounded up, so that a rest is never cut short.
+    int waitMs() const {
+        if (pending_ == Change::none) return -1;
+        if (pending_ == Change::placement) return 0;
+        const auto left = restEnd_ - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // A report has been made: the rest counts from its end, however long it took.
+    void reported() {
+        pending_ = Change::none;
+        restEnd_ = std::chrono::steady_clock::now() + kInPlaceRest;
+    }
+
+  private:
+    Change pending_ = Change::none;
+    std::chrono::steady_clock::time_point restEnd_{};
+};
 
 }  // namespace
 
@@ -94,28 +136,34 @@
     RingWatch& watch = *static_cast<RingWatch*>(self);
     watch.running_.store(true);
     alignas(inotify_event) char buffer[16 * 1024];
+    Pace pace;
     for (;;) {
         pollfd fds[2] = {{watch.inotify_, POLLIN, 0}, {watch.stopper_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Both are listened to during a rest too: a removal or a stop does not wait for its end.
+        if (::poll(fds, 2, pace.waitMs()) < 0) {
             if (errno == EINTR) continue;
             failure(lastSystemError(), "the mail slot's watch stopped");
             return;
         }
         if ((fds[1].revents & POLLIN) != 0) return;
-        bool changed = false;
         for (;;) {
             const ssize_t n = ::read(watch.inotify_, buffer, sizeof buffer);
             if (n <= 0) break;
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 const char* name = event->len > 0 ? event->name : "";
-                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED | kSelfEvents)) != 0 ||
-                    ((event->mask & kEntryEvents) != 0 && watch.wanted(event->wd, name)))
-                    changed = true;
+                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED | kSelfEvents)) != 0)
+                    pace.note(Change::placement);
+                else if ((event->mask & kEntryEvents) != 0 && watch.wanted(event->wd, name))
+                    pace.note((event->mask & kPlacementEvents) != 0 ? Change::placement
+                                                                    : Change::inPlace);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        if (changed) watch.changed_(watch.context_);
+        if (pace.waitMs() == 0) {
+            watch.changed_(watch.context_);
+            pace.reported();
+        }
     }
 }
 
